When dvdauthor runs on VIDEO_TS, the program must know which entries the run added, both to clean up after a failure and to check that a title set was made. Today that bookkeeping is spelled out by hand: the folder's names are collected into a set twice, once through a lambda called on the spot, and the test for a new entry is repeated wherever it is needed. Put this knowledge in one clear place, so that cleanup and check cannot drift apart. Results, messages and the files removed must stay exactly as they are.

The question behind all of this code is simple: which entries of VIDEO_TS did this dvdauthor run add? The present code answers it in pieces. A std::set<std::string> named before is filled from ListFolder, and later each name from a new ListFolder call is looked up in that set. The set, the folder path and the lookup belong together, but nothing in the code holds them together.

The collecting step exists twice. RunDvdauthor declares an empty set and fills it in a loop, so the set stays mutable for the rest of the function although nothing should change it. AuthorTitleSet wants a const set and therefore wraps the same loop in a lambda that it calls immediately. That idiom is legal, but a reader has to reach the closing parentheses to see that the lambda is called on the spot. Six lines there say only "remember what is in the folder".

The lookup step also exists twice. RemoveNewEntries tests !before.count(n) before it calls platform::RemoveTree, and the loop that sets madeTitleSet tests the same thing in front of its check of the name. If one of them ever gets a refined idea of what counts as new, the other has to follow by hand. RemoveNewEntries also takes the folder and the set as separate arguments, so a caller could pair the names of one folder with the path of another and the compiler would accept it.

I want one small class, FolderSnapshot, whose constructor takes the folder and reads its names. NewEntries lists the folder again and returns the names that were not there at construction. RemoveNewEntries becomes a member that deletes what NewEntries returns. Because the folder path is stored next to the names, the two can no longer be mismatched, and a const object replaces both the mutable set and the lambda.

A free function that only returns the set would be a smaller step. It would remove the lambda and the duplicate filling loop, but the lookup would remain in two places and the folder would still travel separately from its names. That leaves the more important half of the duplication, so I prefer the class.

I also consider a guard object that removes the new entries in its destructor unless it is told to keep them. It looks attractive, but it changes behaviour. Today the removal happens before Error prints "stopped" or the failure text, and a destructor would run after that. It would also act on every early return between its construction and the call that keeps the files, including returns that remove nothing now. Explicit calls keep the cleanup visible on exactly the branches that have it today.

Another temptation is to take one snapshot in AuthorTitleSet and pass it into RunDvdauthor. I leave the two snapshots separate. RunDvdauthor takes its own just before it prepares the child's environment, and other setup, such as the folder for the dvdauthor log, has probably happened by then. If that folder can lie inside VIDEO_TS, an earlier snapshot would count it as new. Keeping each snapshot at its present moment avoids that question and leaves the signature of RunDvdauthor alone.

The check for a title set becomes a std::any_of over the new entries. Its predicate keeps the present condition unchanged: the name has 12 characters and the six from position 6 are "_0.IFO". I do not tighten it to demand a particular beginning, because that would change which outputs are accepted. The result can then be a const bool instead of a flag that a loop switches on.

Take a VIDEO_TS that holds VTS_01_0.IFO and VTS_01_1.VOB, and a successful run that adds VTS_02_0.IFO, VTS_02_0.BUP and VTS_02_1.VOB. Under the present code, before has two names, the loop skips both, and VTS_02_0.IFO sets madeTitleSet to true. Under the new code, NewEntries returns the three added names, the predicate accepts VTS_02_0.IFO, and madeTitleSet is true as well. The older VTS_01_0.IFO plays no part in either version, which matters because it would satisfy the name check by itself.

Now let the run report success but add only VTS_02_1.VOB. Presently madeTitleSet stays false, RemoveNewEntries deletes that one file, and the error says that dvdauthor wrote no title set. With the class, NewEntries returns just VTS_02_1.VOB, std::any_of gives false, and before.RemoveNewEntries() deletes the same file before the same error. The two files of title set 01 survive in both cases.

A few edge cases need to carry over. ListFolder returns a complete vector, so deleting entries while going through the result is as safe as before. An empty folder gives an empty snapshot, and everything found later counts as new, as now. A file that existed before and was rewritten by the run is still not new, because only names are compared. RemoveNewEntries lists the folder at the time of the call and does not reuse an earlier result, so it still catches whatever is there at that moment. The includes for std::set, std::vector and the algorithms are probably all present already, since the code around here uses such types, but that is worth confirming when building.

A test should pin down behaviour from the outside, since the class is internal to the tool. With a stand-in dvdauthor on PATH, I would start from a VIDEO_TS that already holds one title set and cover three runs: one that adds a file and exits with a non-zero status, one that is stopped midway, and one that exits with 0 without writing a "_0.IFO" file. Each should leave exactly the old entries behind. A fourth run that does write a new title set should succeed and keep both sets. These checks should pass before and after the change, which is the point of it.

@@ -297,13 +297,35 @@
     return TvSystem::Unknown;
 }
 
-// Removes what a failed or stopped run added to VIDEO_TS, so no half title set stays.
-void RemoveNewEntries(const std::string& videoTs, const std::set<std::string>& before) {
-    for (const std::string& n : ListFolder(videoTs)) {
-        if (!before.count(n))
-            platform::RemoveTree(videoTs + "/" + n);
-    }
-}
+// The names in a folder at one moment (its construction), to tell later what a run of
+// dvdauthor has added to VIDEO_TS.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder) {
+        for (const std::string& n : ListFolder(folder_))
+            names_.insert(n);
+    }
+
+    // The entries that are in the folder now and were not there at the snapshot.
+    std::vector<std::string> NewEntries() const {
+        std::vector<std::string> added;
+        for (const std::string& n : ListFolder(folder_)) {
+            if (!names_.count(n))
+                added.push_back(n);
+        }
+        return added;
+    }
+
+    // Removes what a failed or stopped run added, so no half title set stays.
+    void RemoveNewEntries() const {
+        for (const std::string& n : NewEntries())
+            platform::RemoveTree(folder_ + "/" + n);
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> names_;
+};
 
 int RunDvdauthor(const std::vector<std::string>& args, TvSystem tv, const std::string& videoTs,
                  CToolLink& link, ProgressTranslator& progress) {
@@ -320,9 +342,7 @@
         link.SetCause(CToolLink::WriteFailureCause(err));
         return kStatusFailure;
     }
-    std::set<std::string> before;
-    for (const std::string& n : ListFolder(videoTs))
-        before.insert(n);
+    const FolderSnapshot before(videoTs);
     // dvdauthor takes the TV system of the disc's menus from the environment only.
     // The STAT lines followed below are dvdauthor's untranslated ones.
     const std::vector<std::string> env = {
@@ -336,12 +356,12 @@
         return kStatusFailure;
     }
     if (r.outcome == ChildRunResult::Stopped) {
-        RemoveNewEntries(videoTs, before);
+        before.RemoveNewEntries();
         Error("stopped");
         return kStatusStopped;
     }
     if (r.exitCode != 0 || !progress.FirstError().empty()) {
-        RemoveNewEntries(videoTs, before);
+        before.RemoveNewEntries();
         Error("dvdauthor failed (exit status " + std::to_string(r.exitCode) + ")" +
               (progress.Reason().empty() ? "" : ": " + progress.Reason()));
         return kStatusFailure;
@@ -411,22 +431,16 @@
     }
     ProgressTranslator progress(link, inputBytes >> 20);
     progress.Send(kStageExamine, 0, true);
-    const std::set<std::string> before = [&] {
-        std::set<std::string> s;
-        for (const std::string& n : ListFolder(videoTs))
-            s.insert(n);
-        return s;
-    }();
+    const FolderSnapshot before(videoTs);
     const int status = RunDvdauthor(args, v.tv, videoTs, link, progress);
     if (status != kStatusSuccess)
         return status;
-    bool madeTitleSet = false;
-    for (const std::string& n : ListFolder(videoTs)) {
-        if (!before.count(n) && n.size() == 12 && n.compare(6, 6, "_0.IFO") == 0)
-            madeTitleSet = true;
-    }
+    const std::vector<std::string> added = before.NewEntries();
+    const bool madeTitleSet = std::any_of(added.begin(), added.end(), [](const std::string& n) {
+        return n.size() == 12 && n.compare(6, 6, "_0.IFO") == 0;
+    });
     if (!madeTitleSet) {
-        RemoveNewEntries(videoTs, before);
+        before.RemoveNewEntries();
         Error("dvdauthor wrote no title set into " + videoTs);
         return kStatusFailure;
     }
